When a drawing test in the GDI text suite finds that two pictures differ, the failure says little. Depending on the test, it gives a count per thread, one pixel, or the start of two long lists of colour numbers. A failed picture comparison should say how many pixels differ, where they lie, and what one of them is and should have been. Two tests, the one for text cut by the edges and the one for glyphs outgrowing their bound, would also pass if no text were drawn at all. They should fail then. No existing check may be weakened.

Three tests here compare whole pictures, and each reports a mismatch in its own poor way. The test of text cut by the edges walks the pixels with ASSERT_EQ, the thread test counts unequal pictures in an int per thread, and the test about kept glyphs compares two pixel vectors with EXPECT_EQ. All three can detect a fault, but none describes it well enough to start looking for the cause.

The vector comparison is the weakest. When two containers differ, GoogleTest prints only the first 32 elements of each. The sample canvas in the kept-glyph test is 120 by 60, so the picture has 7200 pixels, and those 32 elements are the left part of the top row. The text starts at 10,20, so they are probably all background, and a failure prints two nearly identical runs of 16777215.

Suppose one pixel at 50,30 of that sample comes out black where it was white before. Today EXPECT_EQ fails and prints two identical-looking beginnings followed by an ellipsis. With a comparison made for pictures, the message reads "differing pixels: 1, in x 50..50, y 30..30; the first at 50,30 is RGB(0, 0, 0), expected RGB(255, 255, 255)". That tells a reader whether one glyph, one edge or the whole text is wrong.

The thread test loses even more. Each thread adds the result of a != to its entry in mismatches, so a failure says that thread 5 had, say, 2 mismatches, but not in which rounds or where. A race in a shared glyph cache is hard to reproduce, so the one failing run should carry as much as it can. The box of differing pixels shows whether one glyph went wrong or everything moved.

The edge test does give coordinates, but it stops at the first differing pixel of the first failing shift. One pixel cannot show whether a glyph is clipped wrongly or drawn one column off, and the later shifts are never tried. I want each shift compared as a whole picture and reported with EXPECT_TRUE, so that a fault on the left edge and one on the bottom edge both show up in one run.

The second problem is that two tests accept a blank canvas. In the edge test, an all-white whole picture passes the check that the border is white, and every cut picture is then expected to be white as well. In the kept-glyph test, a blank picture before equals a blank picture after. The thread test is already safe from this, because it requires more than 400 pixels of the text colour in its first picture.

To describe a difference, the comparison needs the dimensions as well as the pixels, and a bare std::vector<COLORREF> does not have them. I could pass a width beside each vector, but then every call would repeat a number that the canvas already knows. A small Picture struct with width, height and pixels keeps them together, and its At member also replaces the index arithmetic that InkOf and the edge test each spell out.

Picture gets a constructor from Canvas that is deliberately implicit. InkOf then takes a Picture, and the calls that pass it a canvas still compile and still measure the same device pixels, since the constructor fills pixels from canvas.Pixels(). The tests that keep only pixels can then hand their pictures to InkOf too, which is exactly what the check for a blank picture needs.

The box around the differing pixels is computed the same way as the box around ink. Rather than write the four min and max updates twice, I move them into an Add member of Ink and use it from both InkOf and the comparison. InkOf still skips white pixels and still records whether each remaining pixel has the text colour, so the results that the alignment and escapement tests read stay as they are.

SamePicture returns testing::AssertionResult, so it works inside EXPECT_TRUE, and its message appears in the failure. It checks the dimensions first, because indexing a smaller picture with the larger one's coordinates would read outside the vector. The pictures compared here always have equal sizes, but a helper should not depend on that silently. The colours are written as RGB(r, g, b), which is easier to relate to SetTextColor than a decimal COLORREF.

In the edge test, the border loop can become a check on the ink box. The loop demands white wherever x or y is below 2 or at least kWidth - 2 or kHeight - 2. That is the same as requiring left and top to be at least 2, and right and bottom to be below those limits, because InkOf counts every pixel that is not white. One detail matters: a blank picture has left and top at INT_MAX and right and bottom at -1, so it would pass all four bounds. The requirement that ink.pixels is above 0 therefore has to come first.

The expected cut picture starts white, and each pixel whose source position lies inside the whole picture is copied over. For the shift of -37,0, the pixel at 0,20 takes its value from 37,20, and the pixel at 100,20 would come from 137,20, which is outside the 120 columns and so stays white. That is the expectation the present code forms pixel by pixel, so no shift is judged more leniently. I do not require ink in each cut picture, since a much different substitute face could leave little visible at the larger shifts.

In the thread test, the workers must not lose their detail, but I would rather keep the expectations on the main thread, as now. Each worker appends the round and the comparison's message to its own string, and the main thread checks after the joins that the string is empty, printing it with the thread number. Every thread writes only its own element of a vector whose size is fixed beforehand, so the test adds no sharing of its own. The single-threaded check that a repeated sampler gives the same picture uses the same comparison.

For the kept-glyph test, it is enough to require some ink in the first sample, because the second must equal it. The sample draws at 10,20 with a height of -40 on 60 rows, so part of the text lies on the canvas, and the escapement test already relies on turned text being drawn. I only require that the count is above 0, since an exact number would depend on the installed face. What remains to be confirmed is that the suite still passes, and that breaking one pixel of a picture by hand gives the message described above.

@@ -37,25 +37,68 @@
     return have;
 }
 
+// A canvas as it was drawn: its device pixels, row by row from the top.
+struct Picture {
+    int width, height;
+    std::vector<COLORREF> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), RGB(255, 255, 255)) {}
+    // Implicit, so that a canvas goes wherever a picture is asked for.
+    Picture(const Canvas &canvas) : width(canvas.width()), height(canvas.height()), pixels(canvas.Pixels()) {}
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    COLORREF &At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     int pixels = 0;
     bool onlyTextColour = true;
+
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
 
-Ink InkOf(const Canvas &canvas, COLORREF text) {
+Ink InkOf(const Picture &picture, COLORREF text) {
     Ink ink;
-    auto pixels = canvas.Pixels();
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            COLORREF c = pixels[size_t(y) * size_t(canvas.width()) + size_t(x)];
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c = picture.At(x, y);
             if (c == RGB(255, 255, 255)) continue;
             ink.onlyTextColour &= c == text;
-            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            ++ink.pixels;
+            ink.Add(x, y);
         }
     return ink;
+}
+
+// Fails where the pictures differ, saying in how many pixels, the box
+// around those, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    Ink differing;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing.pixels == 0) firstX = x, firstY = y;
+            differing.Add(x, y);
+        }
+    if (differing.pixels == 0) return testing::AssertionSuccess();
+    auto name = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing.pixels << ", in x " << differing.left
+                                       << ".." << differing.right << ", y " << differing.top << ".."
+                                       << differing.bottom << "; the first at " << firstX << "," << firstY << " is "
+                                       << name(actual.At(firstX, firstY)) << ", expected "
+                                       << name(expected.At(firstX, firstY));
 }
 
 Ink Draw(const char *text, HFONT font, UINT align, int x, int y, int width = 300, int height = 200) {
@@ -287,34 +330,35 @@
         TextOutA(canvas.dc(), x, y, "Wq@j", 4);
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
-        return canvas.Pixels();
+        return Picture(canvas);
     };
     constexpr int kX = 20, kY = 12;
-    const std::vector<COLORREF> whole = draw(kX, kY);
-    // The whole text keeps clear of the edges, so that nothing of it is cut.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2)
-                ASSERT_EQ(whole[size_t(y) * kWidth + size_t(x)], RGB(255, 255, 255)) << x << "," << y;
+    const Picture whole = draw(kX, kY);
+    // The whole text is there and keeps clear of the edges, so that nothing of it is cut.
+    const Ink ink = InkOf(whole, RGB(0, 0, 128));
+    ASSERT_GT(ink.pixels, 0);
+    ASSERT_GE(ink.left, 2);
+    ASSERT_GE(ink.top, 2);
+    ASSERT_LT(ink.right, kWidth - 2);
+    ASSERT_LT(ink.bottom, kHeight - 2);
     const struct {
         int dx, dy;
     } shifts[] = {{-37, 0}, {0, -23}, {61, 0}, {0, 29}, {-45, -19}, {70, 31}, {-3, 0}, {0, -5}};
     for (const auto &shift : shifts) {
-        const std::vector<COLORREF> cut = draw(kX + shift.dx, kY + shift.dy);
+        Picture expected(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int wx = x - shift.dx, wy = y - shift.dy;
-                const bool inWhole = wx >= 0 && wy >= 0 && wx < kWidth && wy < kHeight;
-                const COLORREF expected = inWhole ? whole[size_t(wy) * kWidth + size_t(wx)] : RGB(255, 255, 255);
-                ASSERT_EQ(cut[size_t(y) * kWidth + size_t(x)], expected)
-                    << "shift " << shift.dx << "," << shift.dy << " at " << x << "," << y;
+                if (whole.Holds(wx, wy)) expected.At(x, y) = whole.At(wx, wy);
             }
+        EXPECT_TRUE(SamePicture(draw(kX + shift.dx, kY + shift.dy), expected))
+            << "shift " << shift.dx << "," << shift.dy;
     }
 }
 
 // Texts in several sizes, widths, escapements and mappings, each drawn
 // twice, so that the second draws from the kept font and glyphs.
-std::vector<COLORREF> TextSampler(int round) {
+Picture TextSampler(int round) {
     Canvas canvas(160, 120);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), RGB(0, 0, 128));
@@ -332,24 +376,27 @@
             SelectObject(canvas.dc(), old);
             DeleteObject(font);
         }
-    return canvas.Pixels();
+    return Picture(canvas);
 }
 
 TEST(GdiText, SixteenThreadsThroughOneGlyphCacheDrawAsOneThreadDoes) {
     qztest::LeakCheck leaks;
-    std::vector<std::vector<COLORREF>> expected;
+    std::vector<Picture> expected;
     for (int round = 0; round < 3; ++round) expected.push_back(TextSampler(round));
-    ASSERT_GT(std::count(expected[0].begin(), expected[0].end(), RGB(0, 0, 128)), 400);
-    EXPECT_EQ(TextSampler(0), expected[0]);
-    std::vector<int> mismatches(16, 0);
+    ASSERT_GT(std::count(expected[0].pixels.begin(), expected[0].pixels.end(), RGB(0, 0, 128)), 400);
+    EXPECT_TRUE(SamePicture(TextSampler(0), expected[0]));
+    std::vector<std::string> mismatches(16);  // what each thread found, for the main thread to report
     std::vector<std::thread> pool;
     for (int t = 0; t < 16; ++t)
         pool.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                mismatches[size_t(t)] += TextSampler(t + round) != expected[size_t(t + round) % 3];
+            for (int round = 0; round < 3; ++round) {
+                const auto same = SamePicture(TextSampler(t + round), expected[size_t(t + round) % 3]);
+                if (!same) mismatches[size_t(t)] += "\nround " + std::to_string(round) + ": " + same.message();
+            }
         });
     for (auto &th : pool) th.join();
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < 16; ++t)
+        EXPECT_TRUE(mismatches[size_t(t)].empty()) << "thread " << t << mismatches[size_t(t)];
 }
 
 // Kept glyphs are dropped once they outgrow their bound; a text drawn
@@ -363,9 +410,10 @@
         TextOutA(canvas.dc(), 10, 20, "Ag\xe9", 3);
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
-        return canvas.Pixels();
+        return Picture(canvas);
     };
-    const auto before = sample();
+    const Picture before = sample();
+    ASSERT_GT(InkOf(before, 0).pixels, 0) << "a blank picture would prove nothing";
     // Every character in fifteen large sizes keeps well over 8 MiB of glyphs.
     Canvas big(300, 300);
     for (int height = -200; height >= -340; height -= 10) {
@@ -378,7 +426,7 @@
         SelectObject(big.dc(), old);
         DeleteObject(font);
     }
-    EXPECT_EQ(sample(), before);
+    EXPECT_TRUE(SamePicture(sample(), before));
 }
 
 }  // namespace
